The tests that answer the Tools > Options sheet, the tools' confirmation sheets and the map token dialog look for the dialog only every 10 ms. Those timers also keep firing after the dialog has been answered, while the command under test is still finishing. A dialog that is ready early therefore sits idle, and later ticks do pointless work.

Please have these dialogs answered as soon as their event loop can do so, with the looking ended from that moment. What the tests check about the sheets and the token must stay, and the answer-once behaviour needs a test of its own.

The dialogs in question are modal, so the call that opens one does not return until it has closed. Something running in the dialog's own event loop has to answer it. At present that is a QTimer started with an interval of 10, whose slot asks QApplication::activeModalWidget() for the dialog, casts the result and, on a match, presses the buttons. The fixture's Options(), the Confirm() helper and the token test each spell this out for themselves.

There are two kinds of waste in that. The first is latency: a dialog that becomes visible before the interval has run out waits for the rest of it. The second is that none of the three timers is ever stopped. A flag, called acted in two places and typed in the third, makes later ticks return early, but the timer lives until its function ends.

The early return is also placed late. In all three slots the activeModalWidget() call and the qobject_cast come first, and the flag is looked at only afterwards. Every tick delivered after the answer repeats the whole search and then discards the result. Such ticks can arrive whenever events are processed while the command applies its settings or the rest of the test body runs.

Take a small sheet that is visible 3 ms after the timer has started. Under the present lines the first tick is due at 10 ms, so the sheet sits open for about 7 ms with nothing to do. With an interval of 0 the timer is due on the first pass of the sheet's event loop, so the sheet is answered at about 3 ms.

Now take a sheet that needs 25 ms to build. The 10 ms timer is already overdue when the loop starts, so the present code answers it straight away too, and the new interval gains nothing there. The gain is therefore bounded by 10 ms per dialog and falls mostly on the small sheets. It is modest, but Confirm() is called twice for each of the tools' cases, so this is the path where it adds up.

I want the pattern in one place, because otherwise the same two corrections would have to be made three times and kept in step. A small class template, ModalDriver, takes the dialog class and the action. It starts its timer in the constructor, and on the first visible match it stops the timer, notes that it has acted and runs the action. Acted() replaces the three flags that the callers kept.

The order inside Tick() matters. The timer is stopped before the action runs, not after it. An action may open another dialog and so run a nested event loop, and it normally closes the dialog it was given. Stopping first means that neither a nested loop nor a slow close can drive the same dialog a second time, which is the guarantee that setting acted early gives today.

An interval of 0 would be a poor choice for a long wait, since the timer is then due on every pass of the loop and keeps a core busy. Here it suits the situation. The driver is created just before the call that opens the dialog, and without a running event loop no tick is delivered at all. Once the loop runs, the dialog is normally already there. If the wrong dialog came up and stayed, the driver would spin, but the present code would hang the test in that case as well.

The token dialog is the one place where the driver has to wait through another dialog. It is created before Options() runs, so it looks at the sheet for a pass or so, finds that it is not a CSetMapToken, and goes on. The sheet's own driver then presses the page's button, the token dialog opens on top, and the waiting driver matches it. Its timer is a separate object, so stopping the sheet's timer does not affect it.

I considered an event filter on the application that reacts to the dialog being shown. It would avoid the timer, but it would see every event of the program, including those of a playing file, and it would act from within the show handling, before the dialog's event loop has started. Closing a dialog at that point is a different situation from the one the tests exercise now. A timer tick keeps the action inside the running loop, where it is today.

I also considered QTimer::singleShot with a delay of 0 instead of a repeating timer. It would be enough only if no event were processed between the start and the moment the dialog is visible. For the token dialog that is plainly untrue, because the sheet's loop runs first. A timer that repeats until it matches covers both situations with the same code.

The checks around these helpers keep their meaning. Options() still returns whether a sheet was driven, and Confirm() still expects that one was and still copies the title, the pages, the active page and the tree's visibility before it presses a button. The token test still expects that the dialog was reached. One condition is new for that dialog: the driver also asks for isVisible(), as the two sheet helpers already do. A dialog that runs its own modal loop is visible by then, so this should not delay it.

The shared helper deserves a test, because a driver that went on acting would silently answer dialogs meant for someone else. The test uses plain QDialog objects, so it depends on no settings page or media file. The first driver accepts the first dialog, after which it reports that it has acted and no longer waits. A second driver then rejects the second dialog.

The values make a failure easy to read. The first exec() must return Accepted, the second Rejected, and the first driver's count must be 1. If the first driver kept ticking, it would be due in the second dialog's loop as well, so the count could become 2 and the second result could turn into Accepted. IsWaiting() is checked both before the first dialog and after it, which shows that the timer was running to begin with. I assert no durations, since they would depend on the machine.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,6 +63,36 @@
     int recues = 0;
 };
 
+// Answers the next visible modal dialog of the class from inside that dialog's event loop, once. Made
+// just before the call that opens the dialog.
+template <class Dialog>
+class ModalDriver {
+public:
+    explicit ModalDriver(const std::function<void(Dialog&)>& act) : m_act(act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Tick(); });
+        // Due on every pass of the event loop, so a dialog does not wait for an interval to run out.
+        m_poll.start(0);
+    }
+    bool Acted() const { return m_acted; }
+    bool IsWaiting() const { return m_poll.isActive(); }
+
+private:
+    void Tick()
+    {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        // Stopped before the action runs, so that no later tick searches again or drives the dialog
+        // a second time.
+        m_poll.stop();
+        m_acted = true;
+        m_act(*dialog);
+    }
+    std::function<void(Dialog&)> m_act;
+    QTimer m_poll;
+    bool m_acted = false;
+};
+
 // The recorder is declared before the dialog and so exists when Start() builds it; on destruction
 // the dialog goes first, while the profile and the recorder are still there.
 struct OptionsCommandFixture {
@@ -90,23 +121,13 @@
     // Tools > Options with the sheet driven by `act` from inside its loop; false when no sheet opened.
     bool Options(const std::function<void(COptionsSheet&)>& act)
     {
-        bool acted = false;
         // The command below does not return while the sheet is open, so the sheet can be reached
-        // only by something its own event loop runs, here a timer.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
-            if (acted || !sheet || !sheet->isVisible()) return;
-            // Set before act runs, so that a later tick which still finds the sheet does not drive
-            // it a second time.
-            acted = true;
-            act(*sheet);
-        });
-        poll.start(10);
+        // only by something its own event loop runs, here the driver's timer.
+        ModalDriver<COptionsSheet> driver(act);
         // Returns once the sheet has closed, so act has to end with OK or Cancel; otherwise the
         // test would hang here.
         dlg->CommandAction(ID_TOOLS_OPTIONS)->trigger();
-        return acted;
+        return driver.Acted();
     }
     // A failed ASSERT leaves this function but not the caller's lambda, which goes on to press OK
     // or Cancel, so the sheet closes even when a control is not found.
@@ -359,27 +380,21 @@
 // Runs `confirm` with the sheet answered by OK or Cancel; what it showed and what it returned.
 SheetSeen Confirm(const std::function<bool()>& confirm, bool ok, bool* result)
 {
-    // The sheet is modal, so a timer reads and answers it while confirm() is still waiting. The
+    // The sheet is modal, so a driver reads and answers it while confirm() is still waiting. The
     // result is written once the sheet has closed.
     SheetSeen seen;
-    bool acted = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
-        if (acted || !sheet || !sheet->isVisible()) return;
-        acted = true;
+    ModalDriver<COptionsSheet> driver([&](COptionsSheet& sheet) {
         // Everything is copied before the button is pressed, since the sheet need not exist after
         // that.
-        seen.title = sheet->windowTitle();
-        for (int i = 0; i < sheet->GetPageCount(); ++i) seen.pages << sheet->GetPage(i)->Title();
-        seen.active = sheet->GetActivePage()->Title();
+        seen.title = sheet.windowTitle();
+        for (int i = 0; i < sheet.GetPageCount(); ++i) seen.pages << sheet.GetPage(i)->Title();
+        seen.active = sheet.GetActivePage()->Title();
         // A sheet without a tree and a sheet with a hidden one both count as having none.
-        seen.tree = sheet->PageTree() && sheet->PageTree()->isVisible();
-        (ok ? sheet->OkButton() : sheet->CancelButton())->click();
+        seen.tree = sheet.PageTree() && sheet.PageTree()->isVisible();
+        (ok ? sheet.OkButton() : sheet.CancelButton())->click();
     });
-    poll.start(10);
     *result = confirm();
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(driver.Acted());
     return seen;
 }
 
@@ -448,6 +463,27 @@
     EXPECT_EQ(seen.active, "Burn-in");
 }
 
+// A driver that went on after its dialog would answer dialogs meant for another one.
+TEST(OptionsCommand, AModalDriverAnswersOneDialogAndThenRests)
+{
+    int answered = 0;
+    ModalDriver<QDialog> driver([&](QDialog& dialog) {
+        ++answered;
+        dialog.accept();
+    });
+    EXPECT_TRUE(driver.IsWaiting());
+    QDialog first;
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_FALSE(driver.IsWaiting());
+
+    ModalDriver<QDialog> next([](QDialog& dialog) { dialog.reject(); });
+    QDialog second;
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(next.Acted());
+    EXPECT_EQ(answered, 1);
+}
+
 TEST(OptionsCommand, DisplayMapAgreeStoresATokenThroughTheTokenDialog)
 {
     OptionsCommandFixture f("options-token");
@@ -456,24 +492,18 @@
     // Three characters and 86 more make a token of 89. The same string is compared with the stored
     // one at the end.
     const QString token = QStringLiteral("pk.") + QString(86, QChar('a'));
-    bool typed = false;
-    QTimer poll;
-    // A second timer is needed because the token dialog opens on top of the sheet, while the
+    // A second driver is needed because the token dialog opens on top of the sheet, while the
     // callback given to Options() is still waiting inside click().
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CSetMapToken*>(QApplication::activeModalWidget());
-        if (typed || !dialog) return;
-        typed = true;
-        dialog->Edit()->setText(token);
-        dialog->OnOK();
+    ModalDriver<CSetMapToken> driver([&](CSetMapToken& dialog) {
+        dialog.Edit()->setText(token);
+        dialog.OnOK();
     });
-    poll.start(10);
     ASSERT_TRUE(f.Options([](COptionsSheet& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(16));
         sheet.GetPage(16)->ItemAs<QPushButton>(1168)->click();
         sheet.CancelButton()->click(); // the page acted at once; Cancel does not undo it
     }));
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(driver.Acted());
     // Both count and order matter: the disclaimer has to be agreed to before the token dialog, and
     // the second box follows the storing.
     ASSERT_EQ(f.boxes.Requests().size(), 2u);
